When the display shrinks while a boxed prompt or a row 0 menu is open, the resize still puts the cursor where it belonged at the old size. That column or row can lie outside the new grid, so the user loses sight of where typing goes. After a resize, the cursor of the boxed prompt and of the menu should be on the screen, at the nearest column or row that exists. If the display grows again while the box is still open, the box's cursor should return to the place it was opened with.

After a resize, `screen_resize` draws the editing screen and then puts back whatever was open on it. If a box is on show, it calls `boxed_prompt` with `box_on_show.text`, `box_on_show.column` and `box_on_show.row`. If no layer and no box is open but the prompt stack holds a menu, it calls `term_move` with the length of the menu text and row 0. Both calls use figures that have nothing to do with the size the grid has just taken.

That is harmless when the display grows, but not when it shrinks. The box's column and row were chosen while the old size was in force, and the menu's length depends only on its text. Each can therefore be equal to or larger than the new `screen_columns` or `screen_rows`, and no code between the resize and these calls cuts them down.

Take a box opened on a grid of 200 columns and 60 rows with its cursor at column 120, row 2, and then a resize to 80 by 25. Today `boxed_prompt` is asked for column 120, although the last column is now 79. On row 0 an outside position is probably refused, so the cursor stays wherever the redraw left it. Row 2 is worse, because `term_move` treats it as a text row while scrolling is enabled and scrolls the view when the column lies outside. That could draw text over the box that has just been put back. With the column cut to the grid, the call asks for column 79.

The menu has the same fault with simpler numbers. A menu of 95 characters on an 80-column grid gives `term_move(95, 0)` today and will give `term_move(79, 0)`. The boundary case is a menu of exactly 80 characters, where the present column 80 is one past the edge and the new one is again 79. A menu of 30 characters gets column 30 both before and after, so menus that fit keep their cursor position.

I cut against `screen_columns - 1` and `screen_rows - 1`, and those figures are only right once `term_resize` has run, because that call brings the screen size up to the new grid. Both repaints already come after it, so the order of the steps stays as it is. I do want a comment at that call, since the dependency is easy to break by moving a line. The row needs the same care as the column: `boxed_prompt` takes any row for its cursor, so a cursor left on row 40 has to become row 24 on a 25-row grid.

Cutting the arguments alone would bring in a smaller fault. `box_on_show` records where the box's cursor was left, and `boxed_prompt` is probably what fills that record in. Passing it 79 would then store 79, and a display that goes from 200 columns to 80 and back to 200 would leave the cursor at 79 instead of 120. So I copy the record first, draw from the copy and then put the copy back. The second resize then starts from 120 again, and the grid of 200 columns has room for it.

The copy also settles something that looks fragile in the present call. It hands `boxed_prompt` a pointer to `box_on_show.text`, the same array that the function probably writes its text into, and copying a string onto itself is undefined for most of the standard string functions. Whether `boxed_prompt` guards against that still has to be checked, but with a separate copy the question does not arise here. The menu needs no such record, because its column is worked out afresh from the text at every resize.

I considered making the cut inside `term_move` or `boxed_prompt`, but other callers rely on what those do with a column. `term_move` in particular takes line columns on text rows, where a value beyond the screen width is legitimate. The stale figures come from the resize, so the resize should correct them. Open layers are left alone: each repaints itself and places its own cursor, and the topmost one still has the last word because the box is drawn before the layers.

A test should open a box at 200 by 60 with the cursor at column 120, shrink to 80 by 25 and expect the cursor on column 79. It should then grow the grid back and expect column 120. A second case should push a menu longer than 80 characters and expect column 79 on row 0 after the shrink, and a short menu should still have the cursor directly after its text.

@@ -1,6 +1,7 @@
 // Live resize: the grid, the terminal window and the view at the new size,
 // the status-line geometry, the text rows around the current line, then
-// every open layer drawn again over them.
+// every open layer drawn again over them.  The cursor of a boxed prompt or
+// a menu stays on the screen when the new size is smaller.
 #include "screen/resize.h"
 
 #include <algorithm>
@@ -24,12 +25,39 @@
     terminal.view_right = terminal.view_left + terminal.view_width - 1;
 }
 
+// A screen column or row chosen at an earlier size, cut to the present
+// grid: the last one when it lies beyond.
+int column_on_screen(int column) {
+    return std::min(column, screen_columns - 1);
+}
+
+int row_on_screen(int row) {
+    return std::min(row, screen_rows - 1);
+}
+
 // Row 0 and 1 and the text rows, as they stand outside any layer.
 void repaint_editing_screen() {
     int mode = app.input_mode;  // report would change it: a key read is under way
     if (pointer_stack_empty(&prompt_stack)) status_line.shown_mode = no_mode_shown;
     redraw_editing_screen(mode == mode_command ? app.text_entry_mode : mode);
     app.input_mode = mode;
+}
+
+// The boxed prompt on show, its cursor cut to the screen.  It is drawn from
+// a copy, and the copy is put back afterwards: the place the box was opened
+// with is kept, so that a later, larger size has the cursor there again.
+void repaint_box() {
+    const shown_box box = box_on_show;
+    boxed_prompt(box.text, column_on_screen(box.column), row_on_screen(box.row));
+    box_on_show = box;
+}
+
+// A menu on row 0: the cursor after its text, or in the last column when
+// the text reaches the edge.
+void move_after_menu() {
+    const char* menu = static_cast<const char*>(pointer_stack_top(&prompt_stack));
+    int length = static_cast<int>(std::strlen(menu));
+    term_move(column_on_screen(length), 0);
 }
 
 void repaint_layers(screen_layer* layer) {
@@ -55,19 +83,19 @@
     // at, also under a prompt or a panel that has switched to screen columns.
     bool reset = terminal.scrolling_enabled == 0;
     if (reset) view_restore();
+    // From here on screen_columns and screen_rows are the new size; the
+    // cursor positions below are cut to them.
     term_resize();
     compute_status_geometry();
     keep_cursor_column_in_view();
     repaint_editing_screen();
     if (reset) view_save_reset();
 
-    if (box_on_show.shown) boxed_prompt(box_on_show.text, box_on_show.column, box_on_show.row);
+    if (box_on_show.shown) repaint_box();
     if (top_screen_layer != nullptr) {
         repaint_layers(top_screen_layer);
     } else if (!pointer_stack_empty(&prompt_stack) && !box_on_show.shown) {
-        // A menu on row 0: the cursor after its text.
-        const char* menu = static_cast<const char*>(pointer_stack_top(&prompt_stack));
-        term_move(static_cast<int>(std::strlen(menu)), 0);
+        move_after_menu();
     }
 }
 
